When the server's answer about a restatement holds a value of the wrong type, the error names only the key. In a preview with many rows, that does not say which row is bad or what came instead. The error should also say which type was expected and what was found, and for a preview which row it is in. The present sentence should stay at the start of the text.

The readers `textAt`, `numberAt` and `countAt` all end in `wrongType`, which receives nothing but the key. Its text is therefore the same whether the server sends text, a list or an object where a number belongs. `linesOf` makes this worse: it calls `RestateLine::fromRow` for each object in the list and lets the exception pass straight through, so the position of the bad row is lost. Someone who reads the error has to search the whole answer for the fault.

The two missing facts are known in different places, so I add each where it is known. The readers hold the value and know what they want, so they pass an expected and a found description to `wrongType`. Only `linesOf` knows the position, so it catches `RestateAnswerError`, extends the text and throws the same type again. Passing a row number down through `fromRow` and the readers would be the alternative, but `fromRow` is declared in the header, and the readers also serve single objects, where a row number means nothing. Because the exception type stays the same, a caller that catches `RestateAnswerError` still catches it.

Take a list whose first object is sound and whose second has `"loads": "4"`. Today the text is "The server's answer holds a value of the wrong type under loads." With the change it continues "Expected a number, found text. It is in row 2 of the preview." If the first element is the bare number 7 instead, `linesOf` still skips it, but it counts towards the position, so the bad object is again row 2. That matches what a person counts in the raw JSON, whereas counting only the objects would point one element too early.

`countAt` needs its own wording. A value that is not finite has already passed `isDouble`, so "expected a number, found a number" would be useless. It asks for a finite number and prints the value, which gives `inf` or `nan`. Null and undefined never reach `wrongType`, because the readers check `absent` and return an empty value first; the type switch still handles them, so that every enumerator is covered. The new words come after the existing sentence, so a check that looks for that sentence inside the text still holds. A check that compares the whole text would not, so I still have to look for one in the tests.

What is accepted and what is refused does not change: a number sent as text still throws, and a bad row still means that no list is returned. A test should pin the full text for a bad second row, the same position when a skipped element comes first, and a wrong type in the other direction, such as a number under `material_id`, which should give "Expected text, found a number." It should also confirm that the exception leaving `linesOf` is still a `RestateAnswerError`.

@@ -14,15 +14,31 @@
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-[[noreturn]] void wrongType(const QString& key) {
+// The type of a value in the words of an error text.
+QString kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return QStringLiteral("true or false");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+[[noreturn]] void wrongType(const QString& key, const QString& expected, const QString& found) {
     throw RestateAnswerError(
-        QStringLiteral("The server's answer holds a value of the wrong type under %1.").arg(key).toStdString());
+        QStringLiteral("The server's answer holds a value of the wrong type under %1. Expected %2, found %3.")
+            .arg(key, expected, found)
+            .toStdString());
 }
 
 QString textAt(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     if (absent(v)) return {};
-    if (!v.isString()) wrongType(key);
+    if (!v.isString()) wrongType(key, QStringLiteral("text"), kindOf(v));
     return v.toString();
 }
 
@@ -30,7 +46,7 @@
     const QJsonValue v = row.value(key);
     if (absent(v)) return 0;
     // A number sent as text, such as "4", is refused and not converted.
-    if (!v.isDouble()) wrongType(key);
+    if (!v.isDouble()) wrongType(key, QStringLiteral("a number"), kindOf(v));
     return v.toDouble();
 }
 
@@ -38,7 +54,7 @@
 // converting infinity or NaN to an integer is undefined.
 qint64 countAt(const QJsonObject& row, const QString& key) {
     const double v = numberAt(row, key);
-    if (!std::isfinite(v)) wrongType(key);
+    if (!std::isfinite(v)) wrongType(key, QStringLiteral("a finite number"), QString::number(v));
     return qint64(std::trunc(v));
 }
 
@@ -65,10 +81,20 @@
 QList<RestateLine> linesOf(const QJsonValue& answer) {
     QList<RestateLine> out;
     if (!answer.isArray()) return out;
+    // Counts from 1 and includes skipped elements, so it matches the place in the server's list.
+    qint64 position = 0;
     for (const QJsonValue& v : answer.toArray()) {
+        ++position;
+        if (!v.isObject()) continue;
         // One bad row throws out of the whole call, so the caller gets every object or none, never
         // a partial list.
-        if (v.isObject()) out.append(RestateLine::fromRow(v.toObject()));
+        try {
+            out.append(RestateLine::fromRow(v.toObject()));
+        } catch (const RestateAnswerError& e) {
+            throw RestateAnswerError(QStringLiteral("%1 It is in row %2 of the preview.")
+                                         .arg(QString::fromUtf8(e.what()), QString::number(position))
+                                         .toStdString());
+        }
     }
     return out;
 }
